A plug-in whose name has several words gets a poor short name today. The name is simply cut at the requested length, so "Stereo Delay" at eight characters becomes "Stereo D", and the words that tell similar plug-ins apart can vanish. When the length leaves reasonable room for it, part of each word should remain. The result must stay within the requested length, and single-word names should shorten as they do now.

`getShortName` takes whatever `getName` returns and keeps the first `juce::jmax (1, suggestedLength)` characters. That works for a single word, because the start of a word usually identifies it. It works badly for several words, because the first word uses up the space. "Stereo Delay" at 8 gives "Stereo D", and at 7 it gives "Stereo " with a trailing space. "Stereo Chorus" at 7 gives that same text, so the two names can no longer be told apart.

The limit therefore has to be shared between the words. I considered giving each word an equal quota, but that wastes space when one word is shorter than its quota. Cutting the longest word by one character until everything fits avoids this: short words stay whole and long ones give way. Among words of equal length the last one is cut first, so the opening word keeps the extra character. I also keep a space between words instead of joining them, since a name may be all lower case and would then be hard to read. Those spaces have to come out of the limit before the letters are counted.

For "Stereo Delay" at 8, one space leaves 7 letters. The word lengths go from 6 and 5 down to 4 and 3, which gives "Ster Del", exactly 8 characters. At 7 the result is "Ste Del". "Multi Band Compressor" at 12 gives "Mult Ban Com", where the present cut gives "Multi Band C".

Very small limits need a rule, because one letter per word says less than the start of the first word. I require room for two letters per word plus the spaces, and otherwise fall back to the plain cut. "Stereo Delay" at 4 leaves only 3 letters for two words, so it still gives "Ster"; at 5 it becomes "St De". This condition also guarantees that the loop never cuts a word below two characters: while the total exceeds twice the number of words, the longest word has at least three. Names with fewer than two words take the same plain cut, so "Compressor" at 4 remains "Comp". A name that already fits is returned untouched, including any repeated spaces in it, and a limit of zero or less still counts as one. The work is a small loop over a short string, so its cost does not matter.

The signature stays as it is. `getShortName` is virtual, so a type that supplies its own short name is unaffected, while types relying on this default get different text for long names of several words. A test should pin down "Stereo Delay" at 12, 8, 7, 5 and 4, a single-word name, and a limit of zero. It should also check that the result never exceeds the limit, and that a name with double spaces which has to be shortened comes back with single ones.

@@ -20,6 +20,37 @@
 
 namespace audio_engine
 {
+namespace
+{
+// Fits a name of several words into maxLength characters by cutting the longest word first, so that
+// part of every word remains. A single word, or a length too small for two letters of each word,
+// gets a plain cut.
+juce::String shortenWords (const juce::String& name, int maxLength)
+{
+    auto words = juce::StringArray::fromTokens (name, " ", "");
+    words.removeEmptyStrings();
+    // One space goes between neighbouring words; the rest is left for their letters.
+    const auto available = maxLength - (words.size() - 1);
+    if (words.size() < 2 || available < 2 * words.size())
+        return name.substring (0, maxLength);
+
+    auto total = 0;
+    for (const auto& word : words)
+        total += word.length();
+
+    for (; total > available; --total)
+    {
+        // Among equally long words the last is cut, so the first keeps the extra letter.
+        auto longest = 0;
+        for (int i = 1; i < words.size(); ++i)
+            if (words[i].length() >= words[longest].length())
+                longest = i;
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 Plugin::Plugin (PluginCreationInfo info)
     : edit (info.edit),
       state (info.state),
@@ -49,7 +80,9 @@
 juce::String Plugin::getShortName (int suggestedLength)
 {
     // A length of zero or less still yields one character.
-    return getName().substring (0, juce::jmax (1, suggestedLength));
+    const auto maxLength = juce::jmax (1, suggestedLength);
+    const auto name = getName();
+    return name.length() <= maxLength ? name : shortenWords (name, maxLength);
 }
 
 void Plugin::restorePluginStateFromValueTree (const juce::ValueTree& source)
